When more stock of a batch we already know arrives, the purchase or opening stock entry keeps only the expiry and manufacturing dates typed that time. If someone enters just the batch number, the new stock has no expiry date, even though an earlier entry for the same product and batch number records one, so expiry alerts can miss it. Please have such an arrival take over its missing dates from the product's earlier entries for that batch number. Dates that were entered must stay as entered, and entries whose dates contradict the arrival must not be used.

At present `recordIncoming` copies `in.batchNumber`, `in.expiryDate` and `in.manufacturingDate` straight into the new `StockEntry`. Whatever the request leaves unset stays unset, and the product's earlier entries play no part. That suits a batch seen for the first time. For a repeat delivery, it loses something the books already know, because the batch number is there to tie the two deliveries together.

The gap matters because each arrival is stored as an open batch of its own, with its own `remainingQuantity`. The inventory service lists expiring stock by the expiry of batches that still hold goods. An arrival without an expiry date is therefore probably missing from that list, even while its sibling with the same number appears in it.

Take a product whose history holds batch "B-12" with expiry 2025-09-30 and manufacturing date 2025-03-01. A purchase of 10 units at 7 now names "B-12" and gives neither date. Under the present lines, the stored entry has the batch number, an empty `expiryDate` and an empty `manufacturingDate`. Under the new lines, it has 2025-09-30 and 2025-03-01. The dates enter neither the quantity nor the value, so the figures of the posting do not depend on this.

I fill the dates in `recordIncoming`, on the entry itself, directly after the request's values are copied. Purchases and opening stock both pass through that function, so one call serves them both. Doing it in the entry forms would leave out other callers, such as the Excel import, which also records opening stock through the service. It also happens before any ledger is looked up, so a failed history read stops the posting early.

For the source I use `getStockEntries`, which returns the product's movements newest first. `getAvailableBatches` is the tempting alternative because it reads less, but it offers only batches that still hold stock. A lot that sold out last week and is delivered again today would then lose its dates. The cost is reading the product's whole history, so I do that only when the arrival names a batch and lacks at least one date. Arrivals without a batch number, or with both dates, skip the read.

A batch number is not proof of identity, since two suppliers can use the same one. An earlier entry therefore counts only when its dates agree with those the arrival already has. If the purchase of "B-12" gives manufacturing date 2025-06-01, the entry made on 2025-03-01 describes other goods, and its expiry of 2025-09-30 is not taken. Under both the present and the new lines, that arrival keeps an empty expiry date unless another entry fits. An absent date contradicts nothing, because otherwise an incomplete entry could never contribute the date it does have.

There is a second kind of contradiction. An earlier entry may carry only an expiry of 2025-03-31, while the arrival gives only a manufacturing date of 2025-06-01. No two dates of the same kind disagree here, yet combining them would describe goods that expire before they are made. I check the combined pair as well and pass over such an entry. I do not refuse a request that itself gives both dates in the wrong order. That would be a new rejection, and nobody asks for it here.

I compare dates by local calendar day rather than by instant. A label shows a day, and one door may store midnight while another stores a time within that day. An exact comparison would then treat the same expiry day as two different batches. An empty batch number also needs care: two entries that both hold an empty string would compare equal and pass dates between unrelated goods. I treat an empty number as naming no batch.

The two dates may come from different entries. If the newest matching entry has only the expiry, the search goes on to older ones for the manufacturing date, and those must agree with the expiry just taken. One consequence should be accepted knowingly: leaving the expiry blank for a known batch number no longer means that the new entry has none. Someone who reuses a number for different goods has to give a date that tells them apart.

Tests should pin down a purchase and an opening stock that each take both dates from an earlier entry, including one whose stock is used up. They should also check that an entered date survives, that the newest agreeing entry wins, and that a different manufacturing day blocks the expiry. Further cases are an expiry that falls before the entered manufacturing date, an empty batch number, and another product with the same number. Existing tests that record one batch number twice for a product still have to be checked for an expected empty date, though I think such a case is unlikely.

@@ -1,6 +1,7 @@
 // Stock entering through the single-product doors: a purchase (restock) and opening stock.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/inventory/inventory_service.h"
 #include "core/inventory/posting_checks.h"
@@ -25,12 +26,52 @@
   std::optional<int64_t> vendorId;
   std::optional<std::string> invoiceReference;
   std::optional<std::string> batchNumber;
+  // As entered: a date left out here may still be known from an earlier entry of the batch.
   std::optional<DateTime> expiryDate;
   std::optional<DateTime> manufacturingDate;
   std::optional<std::string> notes;
 };
 
 namespace {
+
+// Whether two batch dates name the same local calendar day. A label shows a day, so a different
+// time within it does not make another batch.
+bool sameBatchDay(const DateTime& a, const DateTime& b) {
+  return a.toLocal().startOfDay().isAtSameMomentAs(b.toLocal().startOfDay());
+}
+
+// Whether both dates can belong to one batch; an absent date contradicts nothing.
+bool batchDatesAgree(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+  return !a || !b || sameBatchDay(*a, *b);
+}
+
+// Whether the entry names a batch but leaves out one of its dates. An empty batch number names
+// none: entries that share it have nothing else in common.
+bool lacksBatchDates(const StockEntry& entry) {
+  return entry.batchNumber && !entry.batchNumber->empty() && (!entry.expiryDate || !entry.manufacturingDate);
+}
+
+// Whether `earlier` can describe the goods of `entry`: the same batch number, no date that
+// differs, and no expiry before the manufacture once the dates of both are put together.
+bool describesSameBatch(const StockEntry& entry, const StockEntry& earlier) {
+  if (earlier.batchNumber != entry.batchNumber) return false;
+  if (!batchDatesAgree(entry.expiryDate, earlier.expiryDate)) return false;
+  if (!batchDatesAgree(entry.manufacturingDate, earlier.manufacturingDate)) return false;
+  const std::optional<DateTime> expiry = entry.expiryDate ? entry.expiryDate : earlier.expiryDate;
+  const std::optional<DateTime> made = entry.manufacturingDate ? entry.manufacturingDate : earlier.manufacturingDate;
+  return !expiry || !made || !expiry->isBefore(*made) || sameBatchDay(*expiry, *made);
+}
+
+// Fills the dates the entry leaves out from the product's `history`, newest first. The two may
+// come from different entries; a date taken from one must then agree with the next.
+void completeBatchDates(StockEntry& entry, const std::vector<StockEntry>& history) {
+  for (const StockEntry& earlier : history) {
+    if (!lacksBatchDates(entry)) return;
+    if (!describesSameBatch(entry, earlier)) continue;
+    if (!entry.expiryDate) entry.expiryDate = earlier.expiryDate;
+    if (!entry.manufacturingDate) entry.manufacturingDate = earlier.manufacturingDate;
+  }
+}
 
 // The running cost per base unit after `quantity` arrives at `unitCost`: the newest batch's cost
 // under FIFO, else the weighted average of what was held and what arrived.
@@ -88,7 +129,8 @@
 
 // Prepares the batch, the ledgers and a two-line journal first, then stores them in one write with
 // the vendor and product changes. The product read here serves the name, unit conversion and
-// valuation method; the running figures come from a fresh read inside the write.
+// valuation method; the running figures come from a fresh read inside the write. Batch dates the
+// request leaves out are taken from the product's earlier entries of the same batch number.
 void InventoryService::recordIncoming(const IncomingStock& in) {
   const Product product = requireProduct(in.productId);
   posting::requireFinite(in.quantity, "The quantity");
@@ -118,6 +160,9 @@
   entry.batchNumber = in.batchNumber;
   entry.expiryDate = in.expiryDate;
   entry.manufacturingDate = in.manufacturingDate;
+  // The whole history, not only the open batches: a lot that sold out may be delivered again. It
+  // is read only when a date is missing.
+  if (lacksBatchDates(entry)) completeBatchDates(entry, getStockEntries(in.orgId, product.id));
   entry.date = now;
   entry.notes = in.notes;
   entry.createdAt = now;
